The on-foot takedown and look swap tests mostly show when these rules apply and leave several refusals open. The rewards double can only report everything unlocked, so nothing shows that a locked reward holds the look swap back. It also stays installed if its test stops on a fatal assertion. The reach cases are all on the axes or close to them, with the attacker at the origin. The player's twenty-step protection is not checked just before it ends, nor against another person. Please cover these cases, and make sure the rewards double never outlives its test, so that a regression cannot pass unnoticed.

The rules I am concerned with each have an accepting side and a refusing side, and the refusing side is where a regression can hide. A takedown is refused by distance, by direction and, for the player, by a step count. The look swap is refused when its reward is locked. I want each of these refusals pinned by a check that sits next to a matching acceptance.

The rewards double is the first obstacle. RewardsUnlocked overrides IsRewardUnlocked and returns true for any reward number, so it can describe only one kind of profile. If the character code stopped asking the profile altogether, the look swap test would give the same result. A double that can also answer false lets the locked case be written with the same class.

The second problem with the double is its lifetime. The look swap test creates it as a local, passes its address to PlayerProfileAccess::Install, and installs null in its last statement. A fatal googletest assertion returns from the test body at once. If one fires before that last statement, the installed pointer keeps the address of a destroyed object, and the next character that reads the profile in the same process uses it.

That matters more once a locked case exists, because two tests then depend on which profile is installed. I therefore let the double install itself in its constructor and install null in its destructor. The destructor runs on every exit from the test body, including an early return. I also delete the copy operations, since destroying a copy would uninstall the profile while the first object is still in use.

An alternative is to do the uninstalling in the fixture's TearDown. That would need a change outside this suite, and it would still leave a short time in which the local is gone and the pointer remains. Relying on Install(nullptr) for the locked case would also work, because the least profile has nothing unlocked. I prefer a constructor argument, because each test then states the profile it needs on its first line.

The locked case itself is small. The player faces a victim of kPersonType that is one unit ahead, sets m_fireRequest, and calls FindNearbyVictim(true). I require that call to succeed and the victim's m_attacker to be the player, so that the attack really lands. After five steps the player's type must still be kPlayerType. Without the first two checks, an attack that never happened would give the same type and prove nothing.

This case rests on one inference. I expect the profile to hold back only the swap and not the takedown, because the present comment on IsRewardUnlocked speaks only of the look swap. The unlocked test remains the counterpart: the same kind of victim with the reward unlocked is expected to change the player's type. The two tests together show that the reward makes the difference.

The reach table is next. Its present victims are straight ahead, straight to the side, directly behind, or at x = 1.0 and z = -0.01, so one coordinate is always zero or nearly zero. A rule that compared x and z separately with 1.1 would pass every one of these cases. So would a rule that refused a victim slightly behind on the right but accepted one at the same place on the left.

Two diagonal victims separate a true distance from a comparison per axis. At (0.7, 0.7) the distance is the square root of 0.98, about 0.99, so the takedown is allowed. At (0.8, 0.8) it is the square root of 1.28, about 1.13, so it is refused although each coordinate is well below 1.1. Under the present table a rule per axis goes unnoticed, while the second diagonal makes it fail. I also add (1.1001, 0), just out of reach to the side, and (-1.0, -0.01), slightly behind on the left.

The table also keeps its attacker at the default position of Person, which is the origin. There the victim's world position equals its offset from the attacker, so code that forgot to subtract the attacker's position would still pass. I give this its own test with an attacker at (3, -2) in x and z. Putting it into the table would need a second position in each row, and most rows would repeat the same zeros.

In that test a victim at (3, -1) is one unit ahead and is taken, although it is about 3.16 from the origin. A victim at (4, -2) is one unit to the side and is taken as well. A victim at (3, -3) is one unit behind and is refused. The last victim, at (0, 0.5), is half a unit from the origin but about 3.9 from the attacker, so it is refused too. I keep these distances away from the limit, so that rounding at shifted coordinates cannot decide a result.

The last gap is the player's protection. The neighbouring test says by its name that the player is out of reach for twenty steps, and it ends by checking that a takedown is possible again after Steps(20). That last check would also pass if the protection were much shorter. OnFootAnimController::ResetPlayerCounters takes the knock-out count directly, so I can place the count on either side of the limit without stepping through an animation.

I use the counts 0, 19 and 20. The player must be refused at 0 and at 19 and accepted at 20, which is how I read a protection of twenty steps. The exact comparison is in the controller, so 19 is the value to look at first if this test ever disagrees. A second person stands one unit to the attacker's side and must be accepted at all three counts. This shows that the count belongs to the player and does not block takedowns in general. The fixture resets the counters in SetUp, so the values I leave behind do not reach a later test of this fixture.

Nothing outside the tests has to change, and no present check is removed or loosened. The table keeps its six victims and gains four, and the unlocked look swap test keeps its cases and their order. Only the way its profile is installed and removed differs. The new cases use what Person, Player, OnFoot and Steps already offer, so the fixture can stay as it is.

@@ -8,12 +8,21 @@
 {
 using OnFootDyingTest = OnFootTest;
 
-/// Every reward unlocked.
-class RewardsUnlocked final : public PlayerProfileAccess
+/// A profile with every reward unlocked or every reward locked. It is the installed one for as long
+/// as it lives, so a test that stops at a failed assertion leaves no pointer to it behind.
+class InstalledRewards final : public PlayerProfileAccess
 {
 public:
-    // The reward number is ignored, so the profile never holds back the look swap.
-    bool IsRewardUnlocked(int32_t /*reward*/) const override { return true; }
+    explicit InstalledRewards(bool unlocked) : m_unlocked(unlocked) { PlayerProfileAccess::Install(this); }
+    ~InstalledRewards() override { PlayerProfileAccess::Install(nullptr); }
+    InstalledRewards(const InstalledRewards&) = delete;
+    InstalledRewards& operator=(const InstalledRewards&) = delete;
+
+    // The reward number is ignored: the look swap gets the same answer whichever reward it asks for.
+    bool IsRewardUnlocked(int32_t /*reward*/) const override { return m_unlocked; }
+
+private:
+    bool m_unlocked;
 };
 
 TEST_F(OnFootDyingTest, DeathKindThreeWithoutItsOwnClipPlaysTwentyThreeThenTwentyNineThenLiesDead)
@@ -55,12 +64,41 @@
     // is well within reach.
     const Case cases[] = {{{0.0f, 0.0f, 1.1f, 1.0f}, true},  {{0.0f, 0.0f, 1.1001f, 1.0f}, false},
                           {{1.0f, 0.0f, 0.0f, 1.0f}, true},  {{-1.0f, 0.0f, 0.0f, 1.0f}, true},
-                          {{1.0f, 0.0f, -0.01f, 1.0f}, false}, {{0.0f, 0.0f, -0.5f, 1.0f}, false}};
+                          {{1.0f, 0.0f, -0.01f, 1.0f}, false}, {{0.0f, 0.0f, -0.5f, 1.0f}, false},
+                          // The reach is a distance and not a limit per axis: the second diagonal
+                          // is about 1.13 away with both coordinates below 1.1.
+                          {{0.7f, 0.0f, 0.7f, 1.0f}, true},  {{0.8f, 0.0f, 0.8f, 1.0f}, false},
+                          // Just out of reach to the side, and just behind on the other side.
+                          {{1.1001f, 0.0f, 0.0f, 1.0f}, false}, {{-1.0f, 0.0f, -0.01f, 1.0f}, false}};
     for (const Case& c : cases)
     {
         Character* const victim = Person(c.m_at);
         EXPECT_EQ(controller.CanTakeDown(*victim), c.m_taken) << c.m_at.x << ", " << c.m_at.z;
         // The victim is removed so that the next case again has one victim only.
+        m_manager->RemoveCharacter(victim);
+    }
+}
+
+TEST_F(OnFootDyingTest, TheTakedownReachIsMeasuredFromTheAttackerAndNotFromTheOrigin)
+{
+    Character* const attacker = Person({3.0f, 0.0f, -2.0f, 1.0f});
+    // The attacker faces +z (heading 0).
+    ASSERT_NEAR(attacker->GetBody().m_worldMatrix.m_rows[2].z, 1.0f, 1e-5f);
+    struct Case
+    {
+        Vector4 m_at;
+        bool m_taken;
+    };
+    // One unit ahead, to the side and behind; the last is close to the origin but far from the
+    // attacker.
+    const Case cases[] = {{{3.0f, 0.0f, -1.0f, 1.0f}, true},
+                          {{4.0f, 0.0f, -2.0f, 1.0f}, true},
+                          {{3.0f, 0.0f, -3.0f, 1.0f}, false},
+                          {{0.0f, 0.0f, 0.5f, 1.0f}, false}};
+    for (const Case& c : cases)
+    {
+        Character* const victim = Person(c.m_at);
+        EXPECT_EQ(Controller(attacker).CanTakeDown(*victim), c.m_taken) << c.m_at.x << ", " << c.m_at.z;
         m_manager->RemoveCharacter(victim);
     }
 }
@@ -88,6 +126,25 @@
     EXPECT_TRUE(Controller(attacker).CanTakeDown(*player)) << "after 20 steps it can be again";
 }
 
+TEST_F(OnFootDyingTest, TheTwentyStepsProtectThePlayerButNoOtherPerson)
+{
+    Character* const attacker = Person();
+    Character* const player = Player({0.0f, 0.0f, 1.0f, 1.0f});
+    Character* const other = Person({1.0f, 0.0f, 0.0f, 1.0f});
+    struct Case
+    {
+        int32_t m_stepCount;
+        bool m_playerTaken;
+    };
+    // The count is set directly, so no step runs and both victims stay within reach.
+    for (const Case c : {Case{0, false}, Case{19, false}, Case{20, true}})
+    {
+        OnFootAnimController::ResetPlayerCounters(0, c.m_stepCount);
+        EXPECT_EQ(Controller(attacker).CanTakeDown(*player), c.m_playerTaken) << "count " << c.m_stepCount;
+        EXPECT_TRUE(Controller(attacker).CanTakeDown(*other)) << "count " << c.m_stepCount;
+    }
+}
+
 TEST_F(OnFootDyingTest, APersonTakenDownByThePlayerIsKnockedOutForOneHundredFiftySteps)
 {
     Character* const player = Player();
@@ -109,8 +166,7 @@
 
 TEST_F(OnFootDyingTest, TheLookSwapTakesTheVictimsTypeButNotFromATwinOfThePlayer)
 {
-    RewardsUnlocked rewards;
-    PlayerProfileAccess::Install(&rewards);
+    const InstalledRewards rewards(true);
     Character* const player = Player();
     struct Case
     {
@@ -134,9 +190,20 @@
         EXPECT_EQ(player->GetCharacterType(), c.m_expected);
         m_manager->RemoveCharacter(victim);
     }
-    // The profile object is local to this test, so the installed pointer is taken out before the
-    // object goes.
-    PlayerProfileAccess::Install(nullptr);
+}
+
+TEST_F(OnFootDyingTest, ALockedRewardHoldsBackTheLookSwapButNotTheTakedown)
+{
+    const InstalledRewards rewards(false);
+    Character* const player = Player();
+    // The victim is of another type than the player, so it is no twin.
+    Character* const victim = OnFoot(5, {0.0f, 0.0f, 1.0f, 1.0f}, 1.0f, kPersonType);
+    player->GetBody().m_fireRequest = true;
+    // The attack itself has to land, or the unchanged type below would show nothing.
+    ASSERT_TRUE(Controller(player).FindNearbyVictim(true));
+    EXPECT_EQ(victim->GetBody().m_attacker, player);
+    Steps(5);
+    EXPECT_EQ(player->GetCharacterType(), kPlayerType);
 }
 
 TEST_F(OnFootDyingTest, AHeldPoseWithHealthZeroDiesAtTheNextStep)
